The boost button on the HUD looks the same whether no boost is running or a strong one is. Only the lever in the world shows how big the boost is, and it stands by the power plant, so a player looking at region 2, 3 or 4 taps blind. Show the boost's size on the button itself: a bar that fills evenly with each tap, is full at ten times the base production and grows redder on the way, plus the current multiplier as a number. With no boost, the bar is empty and no number shows. Tapping, the "BOOST" caption and the existing charge bars must stay as they are.

The power handle is built twice: a lever in the world to look at, and a HUD button to press. The button gets a picture, a bolt icon and the caption "BOOST", and none of these changes with the boost. The button itself therefore never tells the player how much boost there is.

That would not matter if the lever were always in view, but it is not. The region views stand 13 units apart and each shows 5.4 units to either side of its centre, and the plant shares its view with region 1 only. The lever belongs to the plant, so a player charging region 3's car station most likely has it off screen. The button is on the HUD, so it is the right place for the reading.

The boost manager already offers everything I need. GetBaseExtra is the unboosted production and GetWholeExtraProduction is the production now, so their quotient is the multiplier the player has built up. Nothing in the boost's own logic has to change; what is missing is a small behaviour that reads these two values and updates a bar and a text.

I define that behaviour, BoostGauge, in the builder's anonymous namespace. A component normally deserves its own file, but this one has no logic beyond display and only the power handle's button uses it. I say so in the file's opening comment, because the rest of that comment describes the builder as wiring up components that already exist.

The next question is the scale of the bar. The manager has GetLerpPowerHandleLerpValue, which is 0.1 without a boost and 1 at ten times the base, and using it would be the shortest route. However, it is linear in the production while a tap multiplies by 1.08. Stretched to start from zero, the first tap would fill less than one percent of the bar, about one unit out of 110, and the gauge would look dead just when the player starts tapping.

I therefore use the logarithm of the multiplier divided by the logarithm of ten. Each tap then adds the same step, and each decay step takes the same step away, because decay divides by the same factor. The price is that the bar does not match the lever's angle at every moment. Both still reach their end at ten times the base, and I find an even response to taps more useful on a button.

Some values make this concrete. After one tap the multiplier is 1.08, the bar is about 0.033 full and the number reads "x1.1". After ten taps without decay the multiplier is about 2.16, the bar is about a third full and the number reads "x2.2". In both cases the present button shows just the bolt and "BOOST". Thirty taps give about 10.06, which slightly exceeds the end of the scale, so I clamp the share to 1, while the number still reads "x10.1".

At rest the two production levels are equal, the quotient is exactly 1 and its logarithm is 0, so the bar is empty, and the text is left blank because it is only written for a multiplier above 1. Before any building is bought both levels are 0, and dividing them would give no number at all. I treat a base of 0 as a multiplier of 1, which is the same reading as no boost.

For timing I choose OnWillRender over Update. The engine calls it only before a frame is drawn, and its own comment recommends it for looks that matter only when seen. A headless run does no extra work, and a hidden button does none either. The component remembers the multiplier it last displayed and returns early while that has not changed. It starts from 0, which is not a possible multiplier, so the first drawn frame always sets the bar and the text.

The bar itself can be the one that ChargeBar already builds, a dark back with a horizontally filled image. ChargeBar fixes the position, the size and the object names, so I turn its body into a general Bar that takes those three as parameters and keep ChargeBar as a thin call to it. The charge bars keep the names "ChargeBack" and "ChargeImage", their centred position and their size, so a lookup by name still finds them. The gauge's objects are called "BoostBack" and "BoostImage", so the two sets cannot be confused.

The multiplier is the third bold text made in this file, after the payout pop-up and the button's caption. I move the shared setup into one helper, BoldText, and use it for all three. The pop-up keeps its font size, its gold colour and its empty starting text, and the caption keeps 40 units, white and "BOOST".

Space on the button is tight but sufficient. The button is 230 units high, so its top edge is 115 above its centre, and the icon, 110 high and centred at 22, ends at 77. A gauge 34 units high centred at 94 spans 77 to 111 and fits between them. Inside it, the bar covers -93 to 17 horizontally and the number 24 to 94, so they do not overlap. Picture leaves raycastTarget off by default and Text switches it off in its constructor, so a tap on the gauge still reaches the button beneath it.

The order of construction matters in one respect. A Button's label is the first text among its children, so a gauge created ahead of the caption would make label return the multiplier. I build the gauge right after the caption, with a comment that gives the reason. The gauge is a child of the button, so it also stays hidden for as long as the button does.

A test should call PrepareToDraw with the button shown, since a headless run never draws by itself. It should pin down an empty bar and blank text at rest, equal growth of the fill amount over two successive taps without decay between them, and a full bar with a number above ten once the multiplier passes ten. It should also check that the button's label still reads "BOOST" and that the fills named "ChargeImage" are still there. How the whole button looks on small screens depends on the HUD layout, which still has to be checked by eye.

@@ -6,9 +6,12 @@
  * while charge bars and pop-ups go onto the HUD's billboard layer and follow their building from
  * there. Much of it is built hidden or with its collider off, and the owning component is handed a
  * pointer to it. Prices and incomes are not set here, but charge energies, rates and train timings
- * are copied from Balance.
+ * are copied from Balance. The gauge on the handle's button is the one behaviour defined here and
+ * not in a file of its own: it only shows what the boost manager knows.
  */
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "boost/BuildingTap.h"
@@ -31,6 +34,7 @@
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -105,6 +109,18 @@
 // ---- Canvas (1080 x 1920 units) ----
 constexpr Vec2 HandleButtonSize{230, 230};
 constexpr Vec2 HandleButtonAt{-150, 350};  // from the bottom-right corner, under the right thumb, clear of the track
+// The boost's gauge lies between the button's icon, which ends 77 units above the button's centre,
+// and the button's top edge at 115.
+constexpr Vec2 BoostGaugeAt{0, 94};
+constexpr Vec2 BoostGaugeSize{190, 34};
+// Within the gauge, from its centre: the bar spans -93 to 17, the multiplier 24 to 94.
+constexpr Vec2 BoostBarAt{-38, 0};
+constexpr Vec2 BoostBarSize{110, 22};
+constexpr Vec2 BoostTimesAt{59, 0};
+constexpr Vec2 BoostTimesSize{70, 34};
+constexpr float BoostTimesFont = 28;
+// The multiple of the base production at which the bar is full; the lever ends its swing there too.
+constexpr double FullBoost = 10;
 constexpr Vec2 ChargeBarSize{150, 22};
 constexpr Vec3 CarStationDisplayOffset{0, -0.95f, 0};
 // Above the train, which stands at the very bottom of the view; a car station has room for its
@@ -120,6 +136,41 @@
 const Color BarBack = Color::Rgb(0x39476b);
 const Color ChargeGreen = Color::Rgb(0x41d67e);
 const Color TrainBlue = Color::Rgb(0x5ab4ff);
+const Color BoostHot = Color::Rgb(0xff5a3c);
+
+// Shows the size of the boost on the handle's button: a bar and the multiplier beside it. The lever
+// shows it as well, but stands in region 1's view only.
+class BoostGauge : public zt::Component {
+public:
+    const PowerBoostManager* Boost = nullptr;
+    zt::Image* Fill = nullptr;
+    zt::Text* Times = nullptr;
+
+    // Only a look, so it is worked out for the frames drawn and not in Update.
+    void OnWillRender() override {
+        // Before the first building is bought both levels are 0, which is no boost.
+        const double base = Boost->GetBaseExtra();
+        const double times = base > 0 ? Boost->GetWholeExtraProduction() / base : 1;
+        if (times == _shownFor) return;
+        _shownFor = times;
+        // A tap multiplies the production, so on a logarithmic scale every tap moves the bar by the
+        // same step: 1.08 gives 0.033, ten taps 0.33, and ten times the base 1.
+        const float share = zt::Mathf::Clamp01(static_cast<float>(std::log(times) / std::log(FullBoost)));
+        Fill->SetFillAmount(share);
+        Fill->color = zt::Mathf::Lerp(Gold, BoostHot, share);
+        Times->text = times > 1 ? TimesText(times) : std::string();
+    }
+
+private:
+    // 2.16 gives "x2.2".
+    static std::string TimesText(double times) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "x%.1f", times);
+        return buffer;
+    }
+
+    double _shownFor = 0;  // the multiplier last shown; none yet, since it is 1 or more
+};
 
 GameObject& Node(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 at, Vec2 size) {
     auto& o = scene.CreateObject(name, &parent);
@@ -137,11 +188,22 @@
     return image;
 }
 
-// A charge bar: a dark back and a fill that grows from the left.
-zt::Image& ChargeBar(Scene& scene, GameObject& parent, Color fill) {
-    auto& back = Node(scene, "ChargeBack", parent, {0.5f, 0.5f}, {0, 0}, ChargeBarSize);
+// Bold text on an object that has its rectangle already.
+zt::Text& BoldText(GameObject& o, float fontSize, Color color, const char* words = "") {
+    auto& text = o.AddComponent<zt::Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.bold = true;
+    text.color = color;
+    return text;
+}
+
+// A bar: a dark back and a fill that grows from the left. `at` is from the parent's centre. The
+// objects are called `name` with "Back" and "Image" after it.
+zt::Image& Bar(Scene& scene, GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color fill) {
+    auto& back = Node(scene, name + "Back", parent, {0.5f, 0.5f}, at, size);
     Picture(back, Sprites::ProgressBack, BarBack);
-    auto& bar = Node(scene, "ChargeImage", back, {0.5f, 0.5f}, {0, 0}, ChargeBarSize);
+    auto& bar = Node(scene, name + "Image", back, {0.5f, 0.5f}, {0, 0}, size);
     auto& image = Picture(bar, Sprites::ProgressFill, fill);
     // The fill has the full size of its back and is cut by the fill amount, so progress is shown
     // through SetFillAmount and not by resizing. It starts empty.
@@ -151,14 +213,16 @@
     return image;
 }
 
+// A building's charge bar, in the middle of its display.
+zt::Image& ChargeBar(Scene& scene, GameObject& parent, Color fill) {
+    return Bar(scene, parent, "Charge", {0, 0}, ChargeBarSize, fill);
+}
+
 // Makes the payout text 40 units above the parent's centre, hidden. The caller keeps the returned
 // component, which is how the owner of the payout reaches it.
 UIPayoutPopUp& PopUp(Scene& scene, GameObject& parent) {
     auto& o = Node(scene, "PopUpMoney", parent, {0.5f, 0.5f}, {0, 40}, PopUpSize);
-    auto& text = o.AddComponent<zt::Text>();
-    text.fontSize = PopUpFont;
-    text.bold = true;
-    text.color = Gold;
+    auto& text = BoldText(o, PopUpFont, Gold);
     auto& popUp = o.AddComponent<UIPayoutPopUp>();
     popUp.Label = &text;
     o.SetActive(false);
@@ -360,9 +424,22 @@
     line.PopUpMoney = &PopUp(scene, display);
 }
 
-// Builds the handle twice: a lever in the world to look at, and a HUD button to press. The button,
-// the plant's tap area and the control room all share the one UIPowerTap returned here. Lever and
-// button start hidden, and the boost manager gets pointers to all three objects.
+// Puts the boost's gauge on the handle's button. Its pictures and its text let touches through, so
+// a tap on the gauge is a tap of the button.
+void BuildBoostGauge(Scene& scene, GameObject& button, const PowerBoostManager& boost) {
+    auto& holder = Node(scene, "BoostGauge", button, {0.5f, 0.5f}, BoostGaugeAt, BoostGaugeSize);
+    auto& fill = Bar(scene, holder, "Boost", BoostBarAt, BoostBarSize, Gold);
+    auto& times = Node(scene, "BoostTimes", holder, {0.5f, 0.5f}, BoostTimesAt, BoostTimesSize);
+    auto& gauge = holder.AddComponent<BoostGauge>();
+    gauge.Boost = &boost;
+    gauge.Fill = &fill;
+    gauge.Times = &BoldText(times, BoostTimesFont, White);
+}
+
+// Builds the handle twice: a lever in the world to look at, and a HUD button to press, which also
+// carries the boost's gauge. The button, the plant's tap area and the control room all share the
+// one UIPowerTap returned here. Lever and button start hidden, and the boost manager gets pointers
+// to all three objects.
 UIPowerTap& BuildPowerHandle(Scene& scene, GameObject& hud, PowerBoostManager& boost, const WorldParts& parts) {
     GameObject* world = &parts.plant.transform().parent()->gameObject();
     auto& base = Sprite(scene, "PowerTapBase", world, LeverBaseAt, Sprites::LeverBase, LeverBaseSize, SortLever);
@@ -383,11 +460,9 @@
     auto& icon = Node(scene, "Icon", button, {0.5f, 0.5f}, {0, 22}, {110, 110});
     Picture(icon, Sprites::IconBolt, White);
     auto& caption = Node(scene, "Caption", button, {0.5f, 0}, {0, 44}, {210, 56});
-    auto& text = caption.AddComponent<zt::Text>();
-    text.text = "BOOST";
-    text.fontSize = 40;
-    text.bold = true;
-    text.color = White;
+    BoldText(caption, 40, White, "BOOST");
+    // Built after the caption, because a button's label is the first text among its children.
+    BuildBoostGauge(scene, button, boost);
     auto& tap = button.AddComponent<UIPowerTap>();
     tap._handle = &pivot.transform();
     // Looked up once, now, so the wind towers have to be in the scene before the boost is built.
